The wildcard tests leave gaps that a broken matcher could slip through. No case shows that "?" needs a character to consume, or that it takes a three-byte character whole. No "*.acs" case has a name in which ".acs" occurs twice. The case-folding checks concentrate on the edges of each alphabet. We want these "?" and "*" cases covered, and the letters between the edges checked against their own lower-case partner and against the next character along.

The table in `MatchesLikeTheDriveWouldWithoutRegardToCase` has three "?" rows together. They show that "?.acs" rejects "ab.acs", accepts "é.acs" and accepts a name starting with the byte 0xff. So "?" may not take two characters, and it takes both bytes of é. None of these rows requires "?" to take anything at all, because a matcher whose "?" could also match nothing would still give all three results. The comment above the test says that "?" is one character, so the table should hold the matcher to that.

Two examples make this concrete. With "?.acs" and ".acs", "?" has to consume the dot, which leaves ".acs" against "acs", so the result must be false. With "??.acs" and "é.acs", the first "?" takes é, the second takes the dot, and the rest fails in the same way. The present rows would let a lenient matcher return true for both without any failure, while the new rows expect false. I pair "?.acs" and "??.acs" with a name starting with full-width Ａ too, since that letter takes three bytes in UTF-8 and é takes only two.

The star has a similar gap. The nearby "*.acs" rows use names in which ".acs" occurs at most once, so a matcher that settles on the first occurrence passes them. For "a.acs.acs" it would stop at the first ".acs", find text left over and wrongly return false. The new row expects true there, and a companion row expects false for "a.acs.txt". I also put "?" directly after "*", where ".acs" must fail and "é.acs" must match.

For case folding, the comment on the existing test says that each pair sits at the edge of a folded range or just outside it. That is the right way to catch an off-by-one bound, but it says little about the interior. If one range were split in two with a hole in the middle, the edges would still fold. I could extend the list of pairs by hand, but that would be long and easy to get wrong. Instead, a separate test walks each alphabet by code point and adds the distance to lower case, which is 0x50 for the Cyrillic block starting at 0x400 and 0x20 for the others.

That walk needs strings built from code points, so I add a small encoder for one, two and three bytes, which is enough for full-width letters. It returns `std::string`, so I include `<string>` directly. Two code points inside the ranges must be skipped: 0xD7 is ×, which the existing comment already describes as having no case, and 0x3A2 is unassigned in the Greek block.

For each remaining letter the test checks both directions, and then checks that the upper-case letter does not match the character after its partner. For M this means that "M" and "m" match each other, while "M" does not match "n". At the end of a range the next character is not the partner either: Z is compared with "{" and must not match. A failure prints the strings involved, so the offending letter can be identified. The matcher itself needs no change, because these expectations follow from the rules that the tests already state.

@@ -1,8 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "files/DirectoryWalk.h"
 
 namespace {
+
+// Up to three bytes, which is as far as the full-width letters go.
+std::string encodeUtf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 // "?" is one character: two bytes for é, one for a byte that is not UTF-8. Full-width letters
 // fold like ASCII ones.
@@ -15,6 +26,9 @@
         {"*.acs", "a.acs", true}, {"*.acs", "GENIE.ACS", true}, {"*.ACS", "merlin.Acs", true},
         {"*.acs", ".acs", true}, {"*.acs", "a.acsx", false}, {"*.acs", "a.ac", false},
         {"?.acs", "ab.acs", false}, {"?.acs", "é.acs", true}, {"?.acs", "\xff.acs", true},
+        {"?.acs", ".acs", false}, {"??.acs", "é.acs", false}, {"?.acs", "Ａ.acs", true},
+        {"??.acs", "Ａ.acs", false}, {"*?.acs", ".acs", false}, {"*?.acs", "é.acs", true},
+        {"*.acs", "a.acs.acs", true}, {"*.acs", "a.acs.txt", false},
         {"\xff*", "\xff.acs", true}, {"\xfe*", "\xff.acs", false}, {"É*.acs", "éclair.ACS", true},
         {"ＡＣＳ", "ａｃｓ", true}, {"Д*", "дом", true}, {"a*b*c", "aXXbYYc", true},
         {"a*b*c", "aXXbYY", false}, {"*", "", true}, {"", "", true}, {"", "a", false},
@@ -23,6 +37,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(files::wildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+}
+
+// Walks whole alphabets, so that a hole or a wrong distance inside a range shows up too.
+TEST(Wildcard, LettersFoldToTheirOwnPartnerAndNotToTheNextCharacter) {
+    const struct {
+        char32_t first, last, toLower;
+    } alphabets[] = {
+        // clang-format off
+        {0x41, 0x5A, 0x20}, {0xC0, 0xDE, 0x20}, {0x391, 0x3A9, 0x20},
+        {0x400, 0x40F, 0x50}, {0x410, 0x42F, 0x20}, {0xFF21, 0xFF3A, 0x20},
+        // clang-format on
+    };
+    for (const auto& a : alphabets) {
+        for (char32_t c = a.first; c <= a.last; ++c) {
+            if (c == 0xD7 || c == 0x3A2) continue;  // × has no case, U+03A2 is unassigned.
+            const std::string upper = encodeUtf8(c);
+            const std::string lower = encodeUtf8(c + a.toLower);
+            const std::string next = encodeUtf8(c + a.toLower + 1);
+            EXPECT_TRUE(files::wildcardMatch(upper, lower)) << upper << " " << lower;
+            EXPECT_TRUE(files::wildcardMatch(lower, upper)) << lower << " " << upper;
+            EXPECT_FALSE(files::wildcardMatch(upper, next)) << upper << " " << next;
+        }
+    }
 }
 
 // Each pair sits at the edge of a folded range, or just outside it: "@" and "[" border A-Z,
